When a segment's rows are requested, any missing attribute along the way is reported as "There is no mask available for the segment". A dataset without protected_train gets that message even though its mask exists, which sends the user to the wrong cause. A store with no segment labels at all gives a bare AttributeError instead, unlike the accessor that returns the labels.

Missing labels should give the same message in both accessors, missing masks should keep theirs, and a missing dataset or training split should be named. All of these remain AttributeError, with the original error and its traceback as context. Errors raised while indexing should surface unchanged.

segment_rows does its work in one try block. It reads segment_labels from the store, indexes it by label, then reads dataset three times for x_train, y_train and protected_train, and indexes each of those by the mask. A single catch handler covers all of it and turns any AttributeError into "There is no mask available for the segment". That message is accurate for only one of those reads, the one of segment_labels.

Take a store whose all_segment_labels is ["a", "b"], whose segment_labels maps "a" to a valid mask, and whose dataset has x_train and y_train but no protected_train. Asking for "a" passes the label check, finds the mask and selects the features and labels. It then fails on the third read and claims that there is no mask. The mask was found and has already been used twice, so the user goes looking in the identify step when the fault lies in the dataset.

The opposite problem sits just above the try block. The label check reads all_segment_labels directly from the store, outside any handler. If that attribute is missing, the caller gets the raw attribute error, while segment_all_labels answers the same condition with "there is no mask available for the segment". Two accessors that serve the same pipelines therefore describe one state in two ways.

Both problems have the same cause: the translation is attached to a block of code and not to the read it describes. I want each translated message to belong to exactly one attribute read. The file has three handlers that test for AttributeError and rethrow everything else, in bias_param_by_key, segment_all_labels and segment_rows, so a small shared helper can replace all three.

For its shape I follow item_or_key_error, which pyclass.hpp already declares: it returns the value, or a null object with the exception stored in an output argument. attr_or_error does the same for attributes and rethrows anything that is not an AttributeError. bias_param_by_key then only has to turn the null object into None. A second helper, attr_or_raise, builds on it and raises AttributeError with a given message, using the failed read as the context.

I considered keeping the single try block and choosing the message inside the handler, by probing the store and dataset again with has_attr. That would repeat reads after a failure, and it would still capture an AttributeError raised inside an indexing operation, where no attribute of the store or dataset is missing. I also considered simply narrowing the try block to the mask and letting the dataset errors through raw. That is honest, but how clear the text is would depend on how the store and dataset word their own errors, so I prefer to name the missing piece here.

With the new lines, the dataset from the example gives "There is no training data for the segment: the dataset has no protected_train". If the store has no dataset, the text ends in "the store has no dataset". A store without segment_labels still gives the existing mask message, capital letter included. A store without all_segment_labels now gives the lower-case message from segment_all_labels, because segment_rows calls that function for its label check. I leave the wording of both existing messages alone, since tests or callers may match on them.

The order of checks matters and stays as it is. The labels come first, so an unknown label such as "z" still raises ValueError before any mask is looked up, with the same text as today. The mask comes next, and the dataset is read only after that, so a store that lacks both segment_labels and dataset still reports the mask. The features, labels and protected values are then selected in that order with the one mask, which keeps the three results row-aligned.

Indexing stays outside the translation. A label that is listed but has no entry in a dict of masks raises KeyError today and continues to do so. An AttributeError that comes from inside a container's own indexing code is relabelled as a missing mask today. It will now reach the caller unchanged, because it points to a bug in that container and says nothing about what the store holds.

The present handlers pass e.value() as the context. pyclass.hpp also declares caught, which returns the exception object with its traceback attached, as Python's except clause binds it. That is the better fit for chaining, because an attribute computed by Python code can fail several frames down, and the frames show where. The helper stores the result of caught in its output argument, so the exception object outlives the handler and can still be used as the context afterwards.

Callers should not need to change. The debias and evaluate-debias pipelines pass their store and a name to segment_rows, and the identify pipeline passes a store and a key to bias_param_by_key. The signatures and the successful results stay the same, and each missing attribute still surfaces as AttributeError, so code that catches that type keeps working. Reading dataset once where it is now read three times should make no difference, provided that the store's attribute access has no side effects, which is probably the case.

Tests should use small stand-in stores and remove one attribute at a time: all_segment_labels, segment_labels, dataset, and each of the three training splits. Each case should check the message and that __context__ is the original AttributeError. Further cases should pin down the ValueError for an unknown label, the KeyError for a listed label without a mask, and an AttributeError raised from a container's __getitem__ arriving untranslated. For bias_param_by_key, a missing key should give None, and a property that raises RuntimeError should let that error through.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the ready-made pipelines. They set a generated name when none is given, call
  * the base Pipeline's __init__ and run, copy a module's public names, and seed the store's metric
- * dictionaries. They also read store attributes, turning AttributeError into None or a clearer
- * message, and give a pipeline its default model and metrics. The base class is looked up from
- * ruvo_core.pipeline on each call rather than held.
+ * dictionaries. They also read store and dataset attributes, turning the AttributeError of a
+ * single read into None or into a message that says what is missing, and give a pipeline its
+ * default model and metrics. The base class is looked up from ruvo_core.pipeline on each call
+ * rather than held.
  */
 #include "pipelines/common.hpp"
 #include "model.hpp"
@@ -25,6 +26,34 @@
 
 namespace {
 py::object pipeline_class() { return import_module("ruvo_core.pipeline").attr("Pipeline"); }
+
+// owner.<name>, or a null object when that raises AttributeError, whose exception object (with its
+// traceback) goes to `error`; other errors propagate.
+py::object attr_or_error(py::handle owner, py::handle name, py::object& error) {
+    try {
+        return owner.attr(name);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_AttributeError)) throw;
+        error = caught(e);
+        return py::object();
+    }
+}
+
+// owner.<name>; when it is missing, AttributeError(message) with the failed read as its context.
+// It covers this one read, so the message never speaks for a failure somewhere else.
+py::object attr_or_raise(py::handle owner, const char* name, const std::string& message) {
+    py::object error;
+    py::object value = attr_or_error(owner, py::str(name), error);
+    if (!value) raise_during(error, PyExc_AttributeError, py::str(message));
+    return value;
+}
+
+// The rows of dataset.<split> that `mask` selects. Errors of the selection itself propagate.
+py::object training_rows(py::handle dataset, const char* split, py::handle mask) {
+    py::object values = attr_or_raise(
+        dataset, split, std::string("There is no training data for the segment: the dataset has no ") + split);
+    return values[mask];
+}
 }  // namespace
 
 void base_init(py::handle self, py::handle name, py::handle steps, py::handle project) {
@@ -60,41 +89,34 @@
 
 py::object bias_param_by_key(py::handle store, py::handle key) {
     py::object params = store.attr("bias_params");
-    try {
-        return params.attr(key);
-    } catch (py::error_already_set& e) {
-        // Only AttributeError becomes None; any other error propagates unchanged.
-        if (!e.matches(PyExc_AttributeError)) throw;
-        return py::none();
-    }
+    // Only AttributeError becomes None; any other error propagates unchanged.
+    py::object error;
+    py::object value = attr_or_error(params, key, error);
+    if (!value) return py::none();
+    return value;
 }
 
 py::object segment_all_labels(py::handle store) {
-    try {
-        return store.attr("all_segment_labels");
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_AttributeError)) throw;
-        raise_during(e.value(), PyExc_AttributeError, py::str("there is no mask available for the segment"));
-    }
+    return attr_or_raise(store, "all_segment_labels", "there is no mask available for the segment");
 }
 
 py::tuple segment_rows(py::handle store, py::handle label) {
-    // Checked first, so an unknown label raises ValueError before any mask lookup.
-    if (!contains(store.attr("all_segment_labels"), label))
+    // Checked first, so an unknown label raises ValueError before any mask lookup. A store without
+    // labels fails here as it does in segment_all_labels.
+    if (!contains(segment_all_labels(store), label))
         raise(PyExc_ValueError,
               py::str(label).cast<std::string>() + " not in the segments definedby the identify method");
-    try {
-        // The same mask selects train features, labels and protected values, so the three results
-        // stay row-aligned.
-        py::object mask = store.attr("segment_labels")[label];
-        py::object x = store.attr("dataset").attr("x_train")[mask];
-        py::object y = store.attr("dataset").attr("y_train")[mask];
-        py::object protected_rows = store.attr("dataset").attr("protected_train")[mask];
-        return py::make_tuple(x, y, protected_rows);
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_AttributeError)) throw;
-        raise_during(e.value(), PyExc_AttributeError, py::str("There is no mask available for the segment"));
-    }
+    py::object masks = attr_or_raise(store, "segment_labels", "There is no mask available for the segment");
+    py::object mask = masks[label];
+    // Read after the mask, so a store that lacks both reports the missing mask.
+    py::object dataset = attr_or_raise(
+        store, "dataset", "There is no training data for the segment: the store has no dataset");
+    // The same mask selects train features, labels and protected values, so the three results
+    // stay row-aligned.
+    py::object x = training_rows(dataset, "x_train", mask);
+    py::object y = training_rows(dataset, "y_train", mask);
+    py::object protected_rows = training_rows(dataset, "protected_train", mask);
+    return py::make_tuple(x, y, protected_rows);
 }
 
 void set_model_and_metrics(py::handle self, py::handle model, py::handle metrics, const ModuleGlobals& global) {
